Simplify the code that orders connections for eviction, without changing which connection is picked. Today every place carries a secondary ordering field that is zero except for connections idle only a moment. The rule for whether a head is whole or still coming is spelled out twice. The waiting and under-way cases are interleaved through a shared flag, and the choice keeps each candidate's index and place in separate variables that must be updated together. This makes a delicate order harder to check than it should be. The order, the tie-breaking, the socket questions and the "nowhere" verdict must stay exactly as they are.

The eviction order is built from `Place` values compared by `rank`, then `first`, then `key`. The enum is meant to be the readable statement of the order, but one part of the order is not in it. Among connections idle for less than `kIdleGrace`, the never admitted ones go before the admitted ones, and that distinction lives in `first`, as `c.admitted ? 1 : 0`.

That single use has a cost everywhere else. Ten other returns in `place` pass a literal 0 for `first`, which tells the reader nothing and invites the question of what it means. The choosing loop pays as well: to find a connection idle a moment and never admitted, it tests `p.rank == kIdleAMoment` and then goes back to `conns[i].admitted`, because the rank alone does not answer the question.

I split that rank in two, `kIdleAMomentNeverAdmitted` followed by `kIdleAMomentAdmitted`, at the position the old rank holds in the enum. This mirrors the longer idle case, which already has `kIdleNeverAdmitted` and `kIdleAdmitted` as separate ranks. The field `first` then has no purpose, so `Place` becomes a rank and a key. I could instead keep the field and give it a better name, but the ten zeros would remain and the enum would still not show the whole order.

The comparison gives the same results because the two ranks are adjacent. Take an admitted connection idle for 40 ms and a never admitted one idle for 10 ms. Today their places are `{kIdleAMoment, 1, -0.04}` and `{kIdleAMoment, 0, -0.01}`, so the never admitted one gives way first although it has been idle for less time. With the split, the ranks alone decide it, and the never admitted one still comes first. Between two connections of the same kind, `key` decides as before, so the longer idle one goes first.

The bounds on ranks need checking, since a new enumerator shifts the numeric values after it. Every test is against a named rank, never a number. `last` is either `kBehind` or `kOnItsWay`, and both new ranks lie between those two, where `kIdleAMoment` lies today. The test `rank > kHeadComing` is true for both, and the range from `kBehind` to `kBodyNotShown` that marks a connection as getting nowhere contains neither.

The second awkwardness is in the control flow of `place`. The flag `waits` is tested in three conditions: for the idle case, inside the negated answering test, and again for bytes waiting in the socket. A reader has to combine them to see that a waiting connection never reaches the code below. I move that whole case into `waiting_place`, which takes the time waited, and `place` calls it as soon as `idle_since` is set.

The order of the checks inside that function matters. An admitted connection with `waiting == 0` must still be ranked as idle, so it can give way, while an admitted one with bytes waiting must get `kNever`. The idle branch therefore stays ahead of the admitted check. The `answering` flag only counts today when the connection is not waiting, so it belongs in `place` after the early return, where the condition shrinks to `c.admitted || c.answering`. Draining is still handled before all of this, since such a connection also has `idle_since` set.

For example, a never admitted connection that has waited 2 seconds with 300 bytes in its socket and no whole head gets `kHeadComing` with a key of 150 today. Under the new lines it skips the idle branch and the admitted check, and gets the same rank and the same 150. If it were admitted, both forms would answer `kNever`.

The choice between `kOnItsWay` and `kHeadComing` by `head_whole` appears twice, once for bytes still in the socket and once for a request whose body has not begun. It is one rule, so it becomes `head_rank`, with the explanation written beside it. The keys stay at the two call sites because they really differ: one divides the waiting bytes by the time waited, the other divides `came` by the request's life.

In `pick_eviction`, `best` and `best_place` are one fact held in two variables, and so are `moment` and `moment_place`. I put each pair in a small `Candidate` whose `offer` keeps the lower place. It starts at `kNever`, so the separate optional is unnecessary: `found` asks whether the rank has moved. That is safe because neither candidate is ever offered a `kNever` place; the best one is only offered ranks up to `last`, and the other only `kIdleAMomentNeverAdmitted`. The comparison stays strict, so on a tie the connection with the lower index still wins. `std::min_element` over the span would not fit better, because the loop finds two candidates with different filters in a single pass.

The caller in the connection code calls this function again after asking a socket, so the sequence of questions matters as much as the final choice. I keep the sequence: the best candidate is asked first if it has not been, and then the candidate idle a moment, under the same conditions. The moment candidate is still collected before the bound on `last` is applied and only when its `asked` is false.

No result should change, so the existing tests should hold without any adjustment. The cases most worth pinning down are the ones where the restructuring could slip: an admitted and a never admitted connection both inside the grace period, with the admitted one idle longer; an admitted connection with and without bytes waiting; two connections with equal places; and a suspect newcomer facing only connections idle a moment, which must still be refused.

@@ -26,39 +26,57 @@
   kHeadComing,
   kBodyNotShown,
   kIdleAdmitted,
-  kIdleAMoment,
+  kIdleAMomentNeverAdmitted,
+  kIdleAMomentAdmitted,
   kOnItsWay,
   kNever,
 };
 
-// Where a connection stands: by rank, then `first` (lower first), then
-// `key` (lower first).
+// Where a connection stands: by rank, then `key` (lower first).
 struct Place {
   Rank rank;
-  int first = 0;
   double key = 0;
-  bool operator<(const Place& o) const { return std::tie(rank, first, key) < std::tie(o.rank, o.first, o.key); }
+  bool operator<(const Place& o) const { return std::tie(rank, key) < std::tie(o.rank, o.key); }
+};
+
+// The first to give way among the connections offered (of equals, the one
+// offered first); none found while its place is kNever.
+struct Candidate {
+  size_t index = 0;
+  Place place{kNever};
+  bool found() const { return place.rank != kNever; }
+  void offer(size_t i, const Place& p) {
+    if (p < place) *this = Candidate{i, p};
+  }
 };
 
 double seconds(Time::duration d) { return std::max(std::chrono::duration<double>(d).count(), 1e-6); }
 
+// A request whose body is not begun: with its head whole (read, or its end
+// among the bytes waiting) it is on its way, else a head still coming.
+Rank head_rank(const ConnCounters& c) { return c.head_whole ? kOnItsWay : kHeadComing; }
+
+// A connection that began to wait for a request's first byte `waited` ago.
+Place waiting_place(const ConnCounters& c, Time::duration waited) {
+  double idle_for = seconds(waited);
+  if (c.waiting == 0) {
+    if (waited >= kIdleGrace) return {c.admitted ? kIdleAdmitted : kIdleNeverAdmitted, -idle_for};
+    return {c.admitted ? kIdleAMomentAdmitted : kIdleAMomentNeverAdmitted, -idle_for};
+  }
+  if (c.admitted) return {kNever};
+  // A request's bytes wait in the socket before the connection began to
+  // read it: its pace, those bytes since the connection began to wait
+  // (its first byte came some time after).
+  return {head_rank(c), static_cast<double>(c.waiting) / idle_for};
+}
+
 Place place(const ConnCounters& c, Time now) {
   // Answered for the last time: the server closes it anyway, once its
   // answer has reached the client.
-  if (c.draining) return c.answer_leaving ? Place{kNever} : Place{kDraining, 0, -seconds(now - c.idle_since)};
-  bool waits = c.idle_since != Time{};
-  if (waits && c.waiting == 0) {
-    double idle_for = seconds(now - c.idle_since);
-    if (now - c.idle_since >= kIdleGrace) return {c.admitted ? kIdleAdmitted : kIdleNeverAdmitted, 0, -idle_for};
-    return {kIdleAMoment, c.admitted ? 1 : 0, -idle_for};
-  }
-  if (c.admitted || (!waits && c.answering)) return {kNever};
-  // A request whose bytes wait in the socket before the connection began
-  // to read it is on its way when its head is whole there, else a head
-  // still coming: its pace, those bytes since the connection began to
-  // wait (its first byte came some time after).
-  if (waits) return {c.head_whole ? kOnItsWay : kHeadComing, 0, static_cast<double>(c.waiting) / seconds(now - c.idle_since)};
-  if (c.request_since == Time{}) return {kOnItsWay, 0, kDone};  // not set yet: just begun
+  if (c.draining) return c.answer_leaving ? Place{kNever} : Place{kDraining, -seconds(now - c.idle_since)};
+  if (c.idle_since != Time{}) return waiting_place(c, now - c.idle_since);
+  if (c.admitted || c.answering) return {kNever};
+  if (c.request_since == Time{}) return {kOnItsWay, kDone};  // not set yet: just begun
 
   // The request over its whole life, from its first byte, as its deadline
   // counts: behind the pace, owing no more than its own size.
@@ -67,21 +85,19 @@
   double size = static_cast<double>(c.request_size);
   double owed = life * kPace;
   if (size > 0) owed = std::min(owed, size);
-  if (came < owed) return {kBehind, 0, came - owed};
-  if (size > 0 && came >= size) return {kOnItsWay, 0, kDone};
-  // Its head not read yet: whole (read, or its end among the bytes
-  // waiting) it is a request on its way, else a head still coming.
-  if (c.body_since == Time{}) return {c.head_whole ? kOnItsWay : kHeadComing, 0, came / life};
+  if (came < owed) return {kBehind, came - owed};
+  if (size > 0 && came >= size) return {kOnItsWay, kDone};
+  if (c.body_since == Time{}) return {head_rank(c), came / life};
 
   // Its body by its own bytes and time: one too small to show the pace is
   // on its way; a larger one must have shown it (kPace bytes at least, at
   // kPace over its life) and be able to come whole by the deadline at it.
   double body = static_cast<double>(c.body_read + c.waiting);
   double pace = body / seconds(now - c.body_since);
-  if (static_cast<double>(c.body_size) < kPace) return {kOnItsWay, 0, pace};
-  if (body < kPace || pace < kPace) return {kBodyNotShown, 0, pace};
+  if (static_cast<double>(c.body_size) < kPace) return {kOnItsWay, pace};
+  if (body < kPace || pace < kPace) return {kBodyNotShown, pace};
   bool ends = c.deadline > now && seconds(c.deadline - now) * pace >= static_cast<double>(c.body_size) - body;
-  return {ends ? kOnItsWay : kNeverEnds, 0, pace};
+  return {ends ? kOnItsWay : kNeverEnds, pace};
 }
 
 }  // namespace
@@ -93,31 +109,25 @@
   // whoever comes after them, in a loop. Within its own share it replaces
   // only its own.
   Rank last = newcomer.suspect && !newcomer.own_share ? kBehind : kOnItsWay;
-  std::optional<size_t> best, moment;
-  Place best_place{kNever}, moment_place{kNever};
+  Candidate best, moment;
   for (size_t i = 0; i < conns.size(); ++i) {
     if (newcomer.own_share && conns[i].address != newcomer.address) continue;
     Place p = place(conns[i], now);
-    if (!conns[i].asked && p.rank == kIdleAMoment && !conns[i].admitted && p < moment_place) {
-      moment = i;
-      moment_place = p;
-    }
-    if (p.rank > last || !(p < best_place)) continue;
-    best = i;
-    best_place = p;
+    if (!conns[i].asked && p.rank == kIdleAMomentNeverAdmitted) moment.offer(i, p);
+    if (p.rank <= last) best.offer(i, p);
   }
-  if (!best) return std::nullopt;
+  if (!best.found()) return std::nullopt;
   // What the socket tells moves a connection later in the order, but for
   // one idle only a moment, never admitted, whose socket may hold a head
   // still coming (and a body yet to show the pace, which may show it and
   // yet be unable to end: either got nowhere). So the one chosen is asked,
   // and those before anything is closed after heads still coming.
-  if (!conns[*best].asked) return Eviction{*best, false, true};
-  if (best_place.rank > kHeadComing && last >= kHeadComing && moment) return Eviction{*moment, false, true};
+  if (!conns[best.index].asked) return Eviction{best.index, false, true};
+  if (best.place.rank > kHeadComing && last >= kHeadComing && moment.found()) return Eviction{moment.index, false, true};
   // Behind the pace, a body that has not shown it will come whole by its
   // deadline, or a head still coming beside whole requests: it got
   // nowhere, so its address's next newcomers take no busy slot.
-  return Eviction{*best, best_place.rank >= kBehind && best_place.rank <= kBodyNotShown};
+  return Eviction{best.index, best.place.rank >= kBehind && best.place.rank <= kBodyNotShown};
 }
 
 }  // namespace kestrova
